Some calls that fail still leave marks. An open refused because the handle list is full has already counted a handle on the table and, if exclusive, made the session its owner. An exclusive open of a loaded table that then cannot be brought up to date keeps the exclusive lock. CDB_SetAccessMode(session, 1) that fails to write the changes out still reports mode 1 afterwards.

In these cases the table's handle count, owner and open lock, and the session's mode, should stay as they were. A full handle list should be answered with CDB_ERR_TOO_MANY before the table is touched.

OpenTable does its work in an order that only suits success. It takes or loads the table, records the exclusive owner, builds the handle, raises t->handles, and only then looks for a slot in db.handles. The check for slot >= 0xFFFF therefore comes after the table has been altered, and the Fail beside it undoes nothing.

The effect is easy to follow with values. Say 65535 handles are in use, so slots 0 to 0xFFFE are filled, and session 2, the one session with a handle on a loaded table, asks for it exclusively. Suppose t->handles is 1 and t->exclusiveSession is 0. Today the call returns 0 with CDB_ERR_TOO_MANY, but t->handles is 2, t->exclusiveSession is 2 and the exclusive open lock is held. No handle exists that could give any of that back. The next session to open the table gets CDB_ERR_EXCLUSIVE because of an open that never happened.

For a table that was not loaded, the same refusal is just as untidy. The fresh Table has already gone into db.tables with a handle count of 1 and no handle behind it. Closing a table for good probably depends on that count reaching zero, so such a table would probably stay loaded until the whole database is closed.

The second case needs no extreme numbers. In the branch for a loaded table, an exclusive open calls setOpenLock(true) and then sync(). When sync() answers with an error, the function returns through Fail and the exclusive lock stays, although exclusiveSession was never set and the caller has no handle. Other processes are then shut out of a table that this process merely shares. The branch already calls setOpenLock(false) when the exclusive lock itself is refused, so the way back is known; it is just missing after sync().

The third case is the same fault in CDB_SetAccessMode. Mode 1 writes s->accessMode = 1 first, so that the scan for exclusive sessions skips the caller, and MakeAllDurable runs afterwards. If session 1 is the only one in mode 2 and the write fails, the call returns 0 with CDB_ERR_IO and db.presence stays 2, yet CDB_GetAccessMode now answers 1. The process still holds the write lock while its session claims to be shared.

For the mode I considered remembering the old value and putting it back on failure. Setting the mode last is simpler, because then there is nothing to restore. It needs a scan that leaves out the calling session, which OtherSessionExclusive provides. With sessions 1 and 2 both in mode 2, session 1 going to mode 1 still finds session 2, skips the lowering, gets mode 1 and leaves db.presence at 2. With session 1 alone and a failed write, the mode now stays 2, which agrees with the lock.

CDB_EndSession holds a second copy of that scan, so I let it use the same function. The ended session's slot is already cleared there, and leaving that session out makes no difference to the answer. The loop for any stays, because it asks a different question, namely whether any session remains at all.

For the full handle list, the choice is between rolling back and checking first. Rolling back would mean undoing the count, the owner, the lock and possibly a whole load, each under its own condition. Finding the slot needs nothing from the table, so FreeHandleSlot runs before db.tables is searched, and the later code uses the slot it found. Nothing between the search and the placement should add a handle, since the engine's mutex is held throughout.

Checking first has one consequence a caller can notice. When the list is full and the open would also have failed for another reason, such as the table being held exclusively by another session, the answer is now CDB_ERR_TOO_MANY instead of CDB_ERR_EXCLUSIVE. I accept that, because avoiding the table altogether is the point. An unknown table number and a denied presence lock are still tested earlier, so their codes are unaffected.

For the lock, the new code must know whether this very call raised it. JoinLoadedTable keeps that in raised, which is true only for an exclusive open of a table whose exclusiveOpen was false. After a failed sync() it lowers the lock only in that case. If the session already holds the table exclusively and opens it again, exclusiveOpen is true, raised is false, and a failed second open leaves the first one's lock alone. Lowering without that condition would swap one fault for a worse one.

I also separate the two ways of getting a table, because the cleanup differs between them. JoinLoadedTable handles a table that stays in db.tables whatever happens, so it has to put its lock back. LoadTable handles a fresh one that is simply dropped on failure, with its problem text copied to db.lastProblem first, as now. It fills in the caller's pointer only after success, so OpenTable can tell failure by t being null. That matters because CDB_ERR_REBUILT and CDB_ERR_REPAIRED are nonzero codes that still come with a usable table.

The codes from the loaded branch keep their meaning too. There any nonzero result is a failure, and the unchanged line after the call still sends it to Fail. Ownership is recorded only after both branches have succeeded, and from that point on nothing in OpenTable can refuse the open. The handle id is built from the same slot number as before, so ids keep their layout.

A test for the mode would put one session in mode 2, make a change, install a file system layer that fails a write or sync, and call CDB_SetAccessMode with 1. It should get 0, see CDB_ERR_IO and then read mode 2; once the layer is removed, the same call should return 1 and the mode should read 1. A second exclusive session in the same process is worth adding, to confirm that the first can still step down without touching the write lock.

For opens, a test could fail sync() of a loaded table during an exclusive open and then check that another process can still open the table shared. The same test should repeat the failure while the session already owns the table exclusively, and check that the other process stays shut out. The full list can be reached by opening 65535 handles on one small table and asking for one more, exclusively. After one handle is closed, a shared open should succeed from a different session, which it does not today. I still have to check that setOpenLock(false) lowers a lock that was really obtained, not just one that was refused; its use after a refused request and its signature make that very likely.

@@ -17,6 +17,14 @@
 using namespace cdb;
 
 // ---- database and sessions -----------------------------------------------------
+
+// Whether any session besides the given one is in exclusive mode. The given session is left out
+// whatever its own mode, so a call can ask before it changes that mode.
+static bool OtherSessionExclusive(const Db& db, CDB_SESSION session) {
+  for (int i = 1; i <= kMaxSessions; ++i)
+    if (i != session && db.sessions[i].used && db.sessions[i].accessMode == 2) return true;
+  return false;
+}
 
 int CDB_InitDataBase(const char* dataDirectory) {
   ENGINE_LOCK;
@@ -60,11 +68,9 @@
   FreeSessionLocks(session, 0);
   *s = Session{};
   // The ended session's slot is already cleared, so this scan sees only the sessions that stay.
-  bool any = false, exclusive = false;
-  for (int i = 1; i <= kMaxSessions; ++i) {
-    any |= db.sessions[i].used;
-    exclusive |= db.sessions[i].used && db.sessions[i].accessMode == 2;
-  }
+  bool any = false;
+  for (int i = 1; i <= kMaxSessions; ++i) any |= db.sessions[i].used;
+  const bool exclusive = OtherSessionExclusive(db, session);
   // Others may open the database from now on: every change goes to the files.
   if (db.presence == 2 && !exclusive) MakeAllDurable();
   // The last session out gives up the presence lock altogether. If others remain but none is in
@@ -89,21 +95,19 @@
   if (s == nullptr) return 0;
   if (mode == 1) {
     if (db.presence == 0 && !AcquirePresence()) return Fail(s, CDB_ERR_ACCESS_DENIED, 0);
-    // Set before the scan below, so that this session no longer counts as an exclusive one.
-    s->accessMode = 1;
-    bool exclusive = false;
-    for (int i = 1; i <= kMaxSessions; ++i)
-      exclusive |= db.sessions[i].used && db.sessions[i].accessMode == 2;
-    // The write lock is lowered only when no session needs it. With sessions 1 and 2 both in mode
-    // 2, session 1 going to mode 1 leaves db.presence at 2. A failed write to the files also
-    // leaves it at 2, so the lock stays.
-    if (db.presence == 2 && !exclusive) {
+    // The write lock is lowered only when no other session needs it. With sessions 1 and 2 both in
+    // mode 2, session 1 going to mode 1 leaves db.presence at 2. A failed write to the files also
+    // leaves it at 2, so the lock stays and the session keeps the mode it had.
+    if (db.presence == 2 && !OtherSessionExclusive(db, session)) {
       // Others may open the database from now on: every change goes to the
       // files before they can.
       if (MakeAllDurable() != 0) return Fail(s, CDB_ERR_IO, 0);
       LockRange(db.lockFd, kPresenceOffset, F_RDLCK, false);
       db.presence = 1;
     }
+    // Set last, once nothing can fail any more, so that a refused call doesn't report a mode that
+    // the process's lock contradicts.
+    s->accessMode = 1;
     return Ok(s);
   }
   if (mode == 2) {
@@ -194,6 +198,68 @@
 
 // ---- tables ----------------------------------------------------------------------
 
+// The first free slot of the handle list, or the list's length when every slot is taken.
+static size_t FreeHandleSlot(const Db& db) {
+  size_t slot = 0;
+  while (slot < db.handles.size() && db.handles[slot]) ++slot;
+  return slot;
+}
+
+// Whether a session other than the given one has a handle on the table.
+static bool OpenInOtherSession(const Db& db, const Table* t, CDB_SESSION session) {
+  for (const auto& h : db.handles)
+    if (h && h->table == t && h->session != session) return true;
+  return false;
+}
+
+// Makes a table that is already loaded ready for one more handle of the session. Returns 0 or an
+// engine code. After a failure the table's open lock is back to what its existing handles need;
+// the owner and the handle count are the caller's to set, and only after a 0.
+static int JoinLoadedTable(const Db& db, Table* t, CDB_SESSION session, bool exclusive) {
+  // Another session's exclusive open blocks every open, but the owning session may open the table
+  // again.
+  if (t->exclusiveSession != 0 && t->exclusiveSession != session) return CDB_ERR_EXCLUSIVE;
+  // An exclusive open is refused while any other session has a handle on the table; the session's
+  // own handles don't count.
+  if (exclusive && OpenInOtherSession(db, t, session)) return CDB_ERR_EXCLUSIVE;
+  // Remembers whether this call raises the lock. A lock that an earlier exclusive open of the
+  // session raised is not this call's to lower.
+  const bool raised = exclusive && !t->exclusiveOpen;
+  // If the exclusive open lock can't be had, the shared one is asked for again, because the table
+  // is still in use through its existing handles.
+  if (raised && t->setOpenLock(true) != 0) {
+    t->setOpenLock(false);
+    return CDB_ERR_EXCLUSIVE;
+  }
+  // The table was loaded earlier, so it is brought up to date before a new handle records its
+  // version.
+  const int rc = t->sync();
+  // No handle will come of this open, so other processes must not stay shut out on its account.
+  if (rc != 0 && raised) t->setOpenLock(false);
+  return rc;
+}
+
+// Loads a table that this process doesn't have loaded yet. Returns 0, CDB_ERR_REBUILT or
+// CDB_ERR_REPAIRED with the table in *loaded; any other code is a failure, and *loaded is then
+// left as it was.
+static int LoadTable(Db& db, const schema::TableDef* def, bool exclusive, Table** loaded) {
+  // Owned by this local pointer until the open succeeds and it enters db.tables further down, so
+  // a failed open leaves no half-opened table to be found later.
+  auto fresh = std::make_unique<Table>(db, def);
+  if (fresh->setOpenLock(exclusive) != 0) return CDB_ERR_EXCLUSIVE;
+  const int rc = fresh->open();
+  // Rebuilt and repaired tables count as open, and the code is passed on beside the table.
+  if (rc != 0 && rc != CDB_ERR_REBUILT && rc != CDB_ERR_REPAIRED) {
+    // The text is copied to the Db because the Table is destroyed on return.
+    db.lastProblem = fresh->lastProblem;
+    fresh->close();
+    return rc;
+  }
+  *loaded = fresh.get();
+  db.tables[def->table] = std::move(fresh);
+  return rc;
+}
+
 static CDB_HANDLE OpenTable(CDB_SESSION session, int table, bool exclusive) {
   // The caller must already hold the engine's mutex, as both public open calls do. There is one
   // Table object per table number, shared by all handles on it, and each open adds a Handle of its
@@ -206,48 +272,24 @@
   if (!AcquirePresence()) return Fail(s, CDB_ERR_ACCESS_DENIED, def->table);
   // A session that started without presence has it now, so its mode is brought up to shared.
   if (s->accessMode == 0) s->accessMode = 1;
+  // The slot is settled before the table is touched, so that an open there is no handle for
+  // changes nothing on it. The slot number plus one has to fit the low 16 bits of the handle id,
+  // so 0xFFFE is the highest slot that can be used.
+  const size_t slot = FreeHandleSlot(db);
+  if (slot >= 0xFFFF) return Fail(s, CDB_ERR_TOO_MANY, def->table);
   int rc = 0;
   Table* t = nullptr;
   auto it = db.tables.find(def->table);
   if (it != db.tables.end()) {
     t = it->second.get();
-    // Another session's exclusive open blocks every open, but the owning session may open the
-    // table again.
-    if (t->exclusiveSession != 0 && t->exclusiveSession != session)
-      return Fail(s, CDB_ERR_EXCLUSIVE, def->table);
-    if (exclusive) {
-      // An exclusive open is refused while any other session has a handle on the table; the
-      // session's own handles don't count.
-      for (auto& h : db.handles)
-        if (h && h->table == t && h->session != session)
-          return Fail(s, CDB_ERR_EXCLUSIVE, def->table);
-      // If the exclusive open lock can't be had, the shared one is asked for again, because the
-      // table is still in use through its existing handles.
-      if (!t->exclusiveOpen && t->setOpenLock(true) != 0) {
-        t->setOpenLock(false);
-        return Fail(s, CDB_ERR_EXCLUSIVE, def->table);
-      }
-    }
-    // The table was loaded earlier, so it is brought up to date before a new handle records its
-    // version.
-    rc = t->sync();
+    rc = JoinLoadedTable(db, t, session, exclusive);
     if (rc != 0) return Fail(s, rc, def->table);
   } else {
-    // Owned by this local pointer until the open succeeds and it enters db.tables further down, so
-    // a failed open leaves no half-opened table to be found later.
-    auto fresh = std::make_unique<Table>(db, def);
-    t = fresh.get();
-    if (t->setOpenLock(exclusive) != 0) return Fail(s, CDB_ERR_EXCLUSIVE, def->table);
-    rc = t->open();
-    // Rebuilt and repaired tables count as open. The code stays in rc, and the end of the function
-    // reports it beside a valid handle.
-    if (rc != 0 && rc != CDB_ERR_REBUILT && rc != CDB_ERR_REPAIRED) {
-      // The text is copied to the Db because the Table is destroyed on return.
-      db.lastProblem = t->lastProblem;
-      t->close();
-      return Fail(s, rc, def->table);
-    }
-    db.tables[def->table] = std::move(fresh);
+    // A table that was rebuilt or repaired comes with a nonzero code, so failure is told by the
+    // missing table. The code stays in rc, and the end of the function reports it beside a valid
+    // handle.
+    rc = LoadTable(db, def, exclusive, &t);
+    if (t == nullptr) return Fail(s, rc, def->table);
   }
   if (exclusive) t->exclusiveSession = session;
   auto h = std::make_unique<Handle>();
@@ -256,12 +298,7 @@
   h->exclusive = exclusive;
   h->seenVersion = t->localVersion;
   t->handles++;
-  // The first free slot is reused, and the list grows only when there is none.
-  size_t slot = 0;
-  while (slot < db.handles.size() && db.handles[slot]) ++slot;
-  // The slot number plus one has to fit the low 16 bits of the handle id, so 0xFFFE is the highest
-  // slot that can be used.
-  if (slot >= 0xFFFF) return Fail(s, CDB_ERR_TOO_MANY, def->table);
+  // The first free slot is reused, and the list grows only when there was none.
   if (slot == db.handles.size()) db.handles.emplace_back();
   static uint32_t generation = 0;
   // The generation changes with each open, so a stale id for a reused slot differs from the new
